The probe understands one word on standard input, and only when a single read happens to begin with it. Tests therefore cannot make the running window swap its root, although AppWindow promises that a replaced root is deleted only once control is back in the event loop. Let a test ask for this with the line "replace root", and report both the new root and the departure of each root distinguishably. Commands should work however the input is split or joined, and a non-blank line that is no command should be reported. Existing report texts must stay.

The probe runs the real program with a root of its own, and tests follow it through lines on standard output. Its control channel is thin: closeOnCommand reads up to 64 bytes when standard input becomes readable and closes the window if that chunk starts with "close". The root is made once in startProbe, and its destruction prints "root gone". A test can thus observe the order of destruction at close, but it has no way to cause a root replacement while the window is running.

That gap matters because AppWindow::SetRoot makes a specific promise: a previous root is deleted once control is back in the event loop, since it may be the one asking for the change. To check this from outside, a test needs a report made right after SetRoot returns and another when the old root goes. If the promise holds, the first comes before the second. So I want a "replace root" command that prints "root 2 set" after the call, followed later by the existing "root gone" for the first root.

A second command cannot rest on the present reading, because it treats one read as one command. If "replace root\nclose\n" arrives in a single read, the chunk starts with "replace", so the window stays open and the "close" is lost. If "clo" and "se\n" arrive in two reads, neither chunk starts with "close", and again nothing happens. Pipes give no guarantee about where reads end, so adding another startsWith test would only make these losses more likely.

I therefore keep the received bytes in a pending buffer and take commands from it up to each newline. With the first input, the new code prints "root 2 set" and then closes the window. With the second, the first read leaves "clo" in the buffer and the next completes the line, so the window closes. The buffer and the root counter can live in the lambda as init-captures, which makes it mutable. A separate QObject class would also work, but it is more machinery than two small values need.

The names of the roots need care, because existing tests probably wait for the exact text "root gone". The first root keeps the name "root", and replacements are called "root 2", "root 3" and so on. A small helper, giveRoot, creates the widget, connects its destroyed signal to a report with that name and passes it to SetRoot. Both startProbe and the command use it, so a replacement root is the same kind of widget as the first one and reports in the same way.

Line handling changes some details of "close". The documented form is a line, and that still works. An unterminated "close" used to act at once; now it waits for its newline or for the end of the input. I treat the end of the input, or a failed read, as a line ending, so a writer that sends the bare word and closes its pipe still gets the window closed. A longer word such as "closed" no longer counts as "close". Trimming each line also makes a carriage return before the newline harmless.

After "close" I disable the notifier before calling window.close() and return straight away. Any remaining lines are dropped, because handing a fresh root to a window that has just closed makes no sense. Returning immediately also means the handler touches neither the window nor its own captures after the close, as is already the case today.

A line that matches no command is silently ignored at present, so a misspelt command in a test would show up only as a wait that never ends. I report it as "unknown command" followed by the text, which points directly at the mistake. Blank lines stay silent. The comment at the top of the file is the contract for test authors, so it has to describe the new reports and both commands.

A test should send "replace root" and expect "root 2 set" before "root gone", then send "close" and expect "print host gone" before "root 2 gone". It should wait for "root gone" before closing, since both commands in one read are carried out without returning to the event loop between them, and the first root may then still be awaiting deletion. Further cases should send "close" in two pieces and send an unknown word, checking that the word is reported and the window still obeys a later "close".

@@ -3,8 +3,12 @@
 //   "arguments [...]"   the texts the start received, as JSON
 //   "minimized"         the window has shown its first frame and was then minimised
 //   "restored"          a later start brought it back
-//   "print host gone", "root gone"   in the order they went
-// A line "close" on standard input closes the window.
+//   "root 2 set"        a command replaced the root; the next one is "root 3"
+//   "unknown command x" the line x on standard input is no command
+//   "print host gone", "root gone", "root 2 gone"   in the order they went
+// It takes commands on standard input, one to a line:
+//   "replace root"      gives the window a new root in place of the present one
+//   "close"             closes the window; what follows is not carried out
 #include "runner/AppWindow.h"
 #include "runner/QelRorod.h"
 
@@ -23,6 +27,14 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Gives the window a root that reports under `name` when it goes.
+void giveRoot(AppWindow &window, const QByteArray &name)
+{
+    auto *root = new QWidget;
+    QObject::connect(root, &QObject::destroyed, [name] { say(name + " gone"); });
+    window.SetRoot(root);
 }
 
 // Tells when the window leaves the minimised state.
@@ -46,18 +58,34 @@
     bool minimized_ = false;
 };
 
-void closeOnCommand(AppWindow &window)
+// Carries out the commands; a read may bring part of a line or several lines.
+void obeyCommands(AppWindow &window)
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(input, &QSocketNotifier::activated, &window, [&window, input] {
+    QObject::connect(input, &QSocketNotifier::activated, &window,
+                     [&window, input, pending = QByteArray(), roots = 1]() mutable {
         char buffer[64];
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (read <= 0) {
+        if (read <= 0)
             input->setEnabled(false);
-            return;
+        // The end of the input ends its last line too.
+        pending += read > 0 ? QByteArray(buffer, int(read)) : QByteArray("\n");
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (command == "close") {
+                input->setEnabled(false);
+                window.close();
+                return;
+            }
+            if (command == "replace root") {
+                const QByteArray name = "root " + QByteArray::number(++roots);
+                giveRoot(window, name);
+                say(name + " set");
+            } else if (!command.isEmpty()) {
+                say("unknown command " + command);
+            }
         }
-        if (QByteArray(buffer, int(read)).startsWith("close"))
-            window.close();
     });
 }
 
@@ -67,10 +95,8 @@
     window.installEventFilter(new StateWatch(&window));
     QObject::connect(&window, &AppWindow::Revealed, &window, [&window] { window.showMinimized(); });
     QObject::connect(window.PrintHost(), &QObject::destroyed, [] { say("print host gone"); });
-    auto *root = new QWidget;
-    QObject::connect(root, &QObject::destroyed, [] { say("root gone"); });
-    window.SetRoot(root);
-    closeOnCommand(window);
+    giveRoot(window, "root");
+    obeyCommands(window);
 }
 
 }
